The window layer's handle table keeps dialogs and controls in one record type, with fields marked "controls only" or "dialogs only". Functions that take a handle have to work out which kind they hold, and one record field is stored without a clear purpose. Finding a control by its id walks the dialog's child widgets and reads a dynamic property from each of them.

Please give dialogs and controls separate records, and let a dialog know its own controls, so that lookups by id no longer search the widget tree. Callers must notice nothing: handles, results and message handling stay as they are.

The present table has one struct, `Entry`, for two different things. It holds a widget, a `dialog` handle, a `control` template pointer, a `procedure` and an `ended` flag, and three of those five fields carry a comment saying that they belong to only one kind of window. Nothing in the type enforces those comments. The rule that a null `control` means a dialog has to be remembered at each use.

The consequences show up across the functions that take a handle. `call_procedure` and `end_dialog` refuse entries that have a `control`, `control_id_of` and `control_as` refuse entries that lack one, and `send_message` branches on it. Each of these is correct today, but a new function that forgets the test compiles without complaint and then treats a button as a dialog.

The second awkwardness is `dialog_item`. It asks the dialog's widget for its direct child widgets with `findChildren`, which builds a list. It then calls `qt::window_of` on each child, which reads a dynamic property through a `QVariant` and consults the table, and finally it calls `find_entry` on the same handle again. The layer created and registered these controls itself, so it should not have to recover them from the widget tree.

This matters because the lookup sits underneath ordinary operations. `set_dialog_item_text`, `dialog_item_text`, `check_radio_button` and `is_dialog_button_checked` all go through `dialog_item`, and `check_radio_button` repeats the search for each id in its range. I do not expect a visible speed-up with dialogs this small. The gain is that a lookup depends only on the layer's own data and allocates no list of children.

I will use two records. `DialogEntry` holds the widget, the procedure, the ended flag and the handles of the dialog's controls. `ControlEntry` holds the widget and the template that the control was made from. The registry keeps one map for each, and both draw handles from the same `next_handle` counter, so no number can ever appear in both maps. The old `dialog` field goes away, because the link now runs from the dialog to its controls, which is the direction in which lookups go.

The smaller alternative is to keep `Entry` and only add a list of controls to it. That would cure the tree walk but add one more "dialogs only" field to a struct that already has too many. A `std::variant` inside a single map would separate the kinds, but each caller would still have to unpack it. With `find_dialog` and `find_control`, the choice of function already states which kind is meant, and the wrong kind simply comes back as null.

Take a dialog that gets handle 1 and has three controls with handles 2, 3 and 4 and ids 10, 11 and 12. Today `dialog_item(1, 11)` collects the three child widgets, reads the handle property from the first two, looks each of those handles up twice and returns 3. With the new records it reads the list {2, 3, 4} from the dialog's entry, finds that control 2 has id 10 and control 3 has id 11, and returns 3. An id of 99 gives `kNoWindow` both ways.

A handle of the wrong kind behaves as before too. `end_dialog(3, 0)` currently finds an entry, sees that its `control` is set and returns. Afterwards `find_dialog(3)` is null and the function returns at its first test. In the other direction, `control_id_of(1)` gives 0 in both forms, now because the dialog is not among the controls at all.

Order deserves care, because templates may give several static texts the same id, and the first match should then win. Today the children come back in the order in which the widgets were created. The new list is appended to in `register_control`, which runs as each control is made, so the order is the same. I take it that controls are made in template order, and the comment on the list says so.

Lifetime is the other point to settle. Each record is erased by its own widget's `destroyed` signal, as now. A control that goes before its dialog leaves its handle in the dialog's list, but handles are never reused, so `find_control` returns null for it and `dialog_item` skips it. That makes it unnecessary to prune the list on destruction. When the dialog itself goes, its list goes with it.

In `call_procedure` the local copy of the procedure pointer is no longer worth keeping. Its comment worries that the entry may move, but the maps are node-based, and the pointer is read before the call in any case. Nothing touches the entry after the procedure starts, so a procedure that ends its own dialog remains safe. The procedure is now stored at registration, so `create_dialog` no longer has to reach back into the table to fill it in.

`send_message` becomes simpler as well. A dialog runs its procedure, a progress bar handles any message other than `WM_PAINT`, and both kinds then share one piece of code that repaints on `WM_PAINT`. That code looks the widget up again through `qt::widget_of`, as the dialog branch already does, because the procedure may have ended or freed the window. An unknown handle still yields 0 and paints nothing, and a `PBM_SETPOS` to a bar still returns whatever the bar's state returns.

On the Qt side, `widget_of` tries the dialogs first and then the controls, and `window_of` accepts a stored number only if `widget_of` still knows it. A widget without the property converts to 0, which is never handed out because handles start at 1, so it gives `kNoWindow` as before. The latency bench resolves scroll bars with `widget_of` over `dialog_item`, and the layer tests expect null for a control whose dialog has been freed. Both keep working, since the signatures and the results are unchanged.

The existing tests should pass unmodified, and they are the main check on a change of this kind. If I added any, they would pin the cases that the split could disturb: a control's handle passed to `end_dialog` leaves the dialog alive, a dialog's handle passed to `control_id_of` gives 0, the first of two controls with equal ids is the one returned, and after a dialog is freed neither its own handle nor a control's handle resolves to a widget.

@@ -48,20 +48,29 @@
 
 // ---- Handles -----------------------------------------------------------------
 
-// What the layer knows about one handle. Handles count up from 1 and are never
-// reused, so a handle kept after its window went away names nothing.
-struct Entry {
+// What the layer knows about the windows it made. Handles count up from 1 and
+// are never reused, so a handle kept after its window went away names nothing.
+// Dialogs and controls share the count but have records of their own: a handle
+// is found among the dialogs or among the controls, never among both.
+struct DialogEntry {
   QPointer<QWidget> widget;
-  Window dialog = kNoWindow;                  // a control's dialog; a dialog's own handle
-  const ControlTemplate* control = nullptr;   // controls only
-  DialogProcedure procedure = nullptr;        // dialogs only
-  bool ended = false;                         // dialogs only
+  DialogProcedure procedure = nullptr;
+  bool ended = false;
+  // In template order. A control that went away before its dialog is still
+  // listed; its handle then names nothing.
+  std::vector<Window> controls;
 };
 
+struct ControlEntry {
+  QPointer<QWidget> widget;
+  const ControlTemplate* source = nullptr;  // what the control was made from
+};
+
 constexpr const char* kHandleProperty = "vastrel_window";
 
 struct Registry {
-  std::unordered_map<Window, Entry> entries;
+  std::unordered_map<Window, DialogEntry> dialogs;
+  std::unordered_map<Window, ControlEntry> controls;
   Window next_handle = 1;
   std::function<void(QWidget*)> modal_shown_hook;
   std::function<void()> paint_flush_hook;
@@ -80,29 +89,51 @@
   return *instance;
 }
 
-Entry* find_entry(Window handle) {
-  auto it = registry().entries.find(handle);
-  return it == registry().entries.end() ? nullptr : &it->second;
-}
-
-Window register_widget(QWidget* widget, Window dialog, const ControlTemplate* control) {
-  Registry& r = registry();
-  const Window handle = r.next_handle++;
-  Entry& entry = r.entries[handle];
+// The record of a dialog; null for a control's handle and for unknown ones.
+DialogEntry* find_dialog(Window handle) {
+  auto it = registry().dialogs.find(handle);
+  return it == registry().dialogs.end() ? nullptr : &it->second;
+}
+
+// The record of a control; null for a dialog's handle and for unknown ones.
+const ControlEntry* find_control(Window handle) {
+  auto it = registry().controls.find(handle);
+  return it == registry().controls.end() ? nullptr : &it->second;
+}
+
+// Takes the next handle and notes it on the widget, where window_of() reads it.
+Window assign_handle(QWidget* widget) {
+  const Window handle = registry().next_handle++;
+  widget->setProperty(kHandleProperty, QVariant::fromValue<qlonglong>(handle));
+  return handle;
+}
+
+Window register_dialog(QWidget* widget, DialogProcedure procedure) {
+  const Window handle = assign_handle(widget);
+  DialogEntry& entry = registry().dialogs[handle];
   entry.widget = widget;
-  entry.dialog = dialog == kNoWindow ? handle : dialog;
-  entry.control = control;
-  widget->setProperty(kHandleProperty, QVariant::fromValue<qlonglong>(handle));
-  QObject::connect(widget, &QObject::destroyed, [handle] { registry().entries.erase(handle); });
+  entry.procedure = procedure;
+  QObject::connect(widget, &QObject::destroyed, [handle] { registry().dialogs.erase(handle); });
   return handle;
 }
 
-// Runs the dialog procedure of a dialog that has not been ended.
+// Registers a control and lists it with its dialog, after the ones before it.
+Window register_control(QWidget* widget, Window dialog, const ControlTemplate& source) {
+  const Window handle = assign_handle(widget);
+  ControlEntry& entry = registry().controls[handle];
+  entry.widget = widget;
+  entry.source = &source;
+  if (DialogEntry* owner = find_dialog(dialog)) owner->controls.push_back(handle);
+  QObject::connect(widget, &QObject::destroyed, [handle] { registry().controls.erase(handle); });
+  return handle;
+}
+
+// Runs the dialog procedure of a dialog that has not been ended. The entry is
+// not touched after the call: the procedure may have ended the dialog.
 std::intptr_t call_procedure(Window dialog, unsigned message, WParam wparam, LParam lparam) {
-  const Entry* entry = find_entry(dialog);
-  if (!entry || entry->ended || !entry->procedure || entry->control) return 0;
-  const DialogProcedure procedure = entry->procedure;  // the entry may move meanwhile
-  return procedure(dialog, message, wparam, lparam);
+  const DialogEntry* entry = find_dialog(dialog);
+  if (!entry || entry->ended || !entry->procedure) return 0;
+  return entry->procedure(dialog, message, wparam, lparam);
 }
 
 QString text_of(const std::string& text) { return QString::fromUtf8(text.c_str()); }
@@ -477,7 +508,7 @@
   widget->setGeometry(pixels_x(control.x), pixels_y(control.y), pixels_x(control.width),
                       pixels_y(control.height));
   if (auto* label = qobject_cast<QLabel*>(widget)) fit_label(label, control);
-  const Window handle = register_widget(widget, dialog_handle, &control);
+  const Window handle = register_control(widget, dialog_handle, control);
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     // An auto radio button has checked itself (and cleared its group) by the
     // time clicked() is emitted.
@@ -493,8 +524,8 @@
 
 template <typename T>
 T* control_as(Window window) {
-  const Entry* entry = find_entry(window);
-  return entry && entry->control ? dynamic_cast<T*>(entry->widget.data()) : nullptr;
+  const ControlEntry* entry = find_control(window);
+  return entry ? dynamic_cast<T*>(entry->widget.data()) : nullptr;
 }
 
 // Waits in a local loop until `finished` is emitted, unless it already was.
@@ -593,9 +624,8 @@
   dialog->setWindowTitle(text_of(source->caption));
   dialog->setFont(ui().font);
   dialog->setFixedSize(pixels_x(source->width), pixels_y(source->height));
-  const Window handle = register_widget(dialog, kNoWindow, nullptr);
+  const Window handle = register_dialog(dialog, procedure);
   dialog->set_handle(handle);
-  find_entry(handle)->procedure = procedure;
 
   auto* keys = new DialogKeyFilter(dialog);
   dialog->installEventFilter(keys);
@@ -627,8 +657,8 @@
 }
 
 void end_dialog(Window dialog, std::intptr_t) {
-  Entry* entry = find_entry(dialog);
-  if (!entry || entry->control || entry->ended) return;
+  DialogEntry* entry = find_dialog(dialog);
+  if (!entry || entry->ended) return;
   entry->ended = true;
   if (QWidget* widget = entry->widget) {
     widget->hide();
@@ -638,15 +668,15 @@
 }
 
 void show_window(Window window, int show_command) {
-  const Entry* entry = find_entry(window);
-  if (!entry || entry->ended) return;
-  QWidget* widget = entry->widget;
+  const DialogEntry* dialog = find_dialog(window);
+  if (dialog && dialog->ended) return;
+  QWidget* widget = qt::widget_of(window);
   if (!widget) return;
   if (show_command == SW_HIDE) {
     widget->hide();
     return;
   }
-  if (entry->control) {
+  if (!dialog) {
     widget->show();
     return;
   }
@@ -667,58 +697,55 @@
 }
 
 Window dialog_item(Window dialog, int control_id) {
-  const Entry* owner = find_entry(dialog);
-  if (!owner || owner->control || !owner->widget) return kNoWindow;
-  for (QWidget* child : owner->widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const Window handle = qt::window_of(child);
-    const Entry* entry = find_entry(handle);
-    if (entry && entry->control && entry->control->id == control_id) return handle;
+  const DialogEntry* owner = find_dialog(dialog);
+  if (!owner) return kNoWindow;
+  // The first one in template order, when several share the id.
+  for (const Window handle : owner->controls) {
+    const ControlEntry* entry = find_control(handle);
+    if (entry && entry->source->id == control_id) return handle;
   }
   return kNoWindow;
 }
 
 int control_id_of(Window control) {
-  const Entry* entry = find_entry(control);
-  return entry && entry->control ? entry->control->id : 0;
+  const ControlEntry* entry = find_control(control);
+  return entry ? entry->source->id : 0;
 }
 
 void set_dialog_item_text(Window dialog, int control_id, const std::string& text) {
   const Window item = dialog_item(dialog, control_id);
-  const Entry* entry = find_entry(item);
-  if (!entry || !entry->widget) return;
   const QString value = text_of(text);
-  if (auto* label = qobject_cast<QLabel*>(entry->widget.data())) {
+  if (auto* label = control_as<QLabel>(item)) {
     label->setText(value);
-    fit_label(label, *entry->control);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(entry->widget.data())) {
+    fit_label(label, *find_control(item)->source);
+  } else if (auto* button = control_as<QAbstractButton>(item)) {
     button->setText(value);
   }
 }
 
 std::string dialog_item_text(Window dialog, int control_id) {
-  QWidget* widget = qt::widget_of(dialog_item(dialog, control_id));
-  if (auto* label = qobject_cast<QLabel*>(widget)) return text_of(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return text_of(button->text());
+  const Window item = dialog_item(dialog, control_id);
+  if (const auto* label = control_as<QLabel>(item)) return text_of(label->text());
+  if (const auto* button = control_as<QAbstractButton>(item)) return text_of(button->text());
   return std::string();
 }
 
 std::intptr_t send_message(Window window, unsigned message, WParam wparam, LParam lparam) {
-  const Entry* entry = find_entry(window);
-  if (!entry) return 0;
-  if (!entry->control) {
-    const std::intptr_t result = call_procedure(window, message, wparam, lparam);
-    if (message == WM_PAINT) {
-      if (QWidget* widget = qt::widget_of(window)) widget->repaint();
+  std::intptr_t result = 0;
+  if (find_dialog(window)) {
+    result = call_procedure(window, message, wparam, lparam);
+  } else if (message != WM_PAINT) {
+    if (auto* bar = control_as<ProgressBarControl>(window)) {
+      return bar->handle(message, wparam, lparam);
     }
-    return result;
-  }
-  if (auto* bar = control_as<ProgressBarControl>(window)) {
-    if (message != WM_PAINT) return bar->handle(message, wparam, lparam);
   }
   // Painted now, not when the loop next runs: the caller may be computing
-  // and pumping nothing.
-  if (message == WM_PAINT && entry->widget) entry->widget->repaint();
-  return 0;
+  // and pumping nothing. Looked up only here, as a procedure may have freed
+  // the window.
+  if (message == WM_PAINT) {
+    if (QWidget* widget = qt::widget_of(window)) widget->repaint();
+  }
+  return result;
 }
 
 std::intptr_t send_dialog_item_message(Window dialog, int control_id, unsigned message,
@@ -738,7 +765,7 @@
 
 void check_radio_button(Window dialog, int first_id, int last_id, int checked_id) {
   for (int id = first_id; id <= last_id; ++id) {
-    auto* button = qobject_cast<QAbstractButton*>(qt::widget_of(dialog_item(dialog, id)));
+    auto* button = control_as<QAbstractButton>(dialog_item(dialog, id));
     if (!button) continue;
     // An exclusive group refuses to clear its checked button; lift the rule
     // while the range is set.
@@ -751,7 +778,7 @@
 }
 
 bool is_dialog_button_checked(Window dialog, int control_id) {
-  const auto* button = qobject_cast<QAbstractButton*>(qt::widget_of(dialog_item(dialog, control_id)));
+  const auto* button = control_as<QAbstractButton>(dialog_item(dialog, control_id));
   return button && button->isChecked();
 }
 
@@ -947,14 +974,16 @@
 }
 
 QWidget* widget_of(Window window) {
-  const Entry* entry = find_entry(window);
-  return entry ? entry->widget.data() : nullptr;
+  if (const DialogEntry* dialog = find_dialog(window)) return dialog->widget.data();
+  const ControlEntry* control = find_control(window);
+  return control ? control->widget.data() : nullptr;
 }
 
 Window window_of(const QWidget* widget) {
   if (!widget) return kNoWindow;
-  const QVariant handle = widget->property(kHandleProperty);
-  return handle.isValid() && find_entry(handle.toLongLong()) ? handle.toLongLong() : kNoWindow;
+  // 0, which names nothing, when the widget is not one of the layer's.
+  const Window window = widget->property(kHandleProperty).toLongLong();
+  return widget_of(window) ? window : kNoWindow;
 }
 
 const QFont& ui_font() { return ui().font; }
